The CoreDataManager tests leave much of the manager unchecked. Several comparisons cannot tell an absent list from an empty one, and the out-of-range delete runs only once the list is already empty, so it proves little. Direct fetches, batch deletes, deleting and re-inserting a record, sorted asynchronous fetches and a main list whose query fails also need cases of their own. Please extend the tests to cover these, along with the pinned list's delegate and paging of categories. The manager is where history changes and deletes go through, so regressions should show up here. Existing checks must stay.

The gap starts with how the paging test compares its results. It passes the result of `objectsPage` to `texts` and compares that with `whole.mid(offset, limit)`. `texts` takes an optional list and treats an absent one as empty, so the comparison says nothing about whether a page was returned at all. For the middle of the list that hardly matters, because the texts themselves prove the page exists. Past the end it matters a great deal.

Take offset 9 with limit 1 on the nine-record list. `whole.mid(9, 1)` is an empty list. If `objectsPage` returns a present, empty page, the check passes; if it returns no page at all, the check passes too. A list view would probably treat those two answers differently, since an absent list means that nothing is fetched. With the new lines the page is held in a variable and tested for presence first, so only the present, empty page passes at offset 9.

The same place is right for windows that ask for nothing. The loop starts at limit 1 and offset 0, so a zero limit, a negative limit and a negative offset never occur. The manager answers all three with a present, empty list once a main controller exists, and I want that pinned: a limit of 0 passed straight to the controller would mean "to the end" and return every remaining record. That would be a surprising result for a caller that computed an empty window.

The delete check has a similar weakness. The present code deletes path `{0, 0}` from a list holding one record and then calls `deleteAt({0, 5})`. By then the list is empty, so the second call has nothing it could wrongly delete. An implementation that clamped item 5 to the last record would still end with a count of 0, which is what the test expects.

I therefore try the outside paths while the record still exists. With one record `x` in the list, `{0, 5}`, `{0, -1}` and `{1, 0}` must all leave the count at 1. Only then does `{0, 0}` bring it to 0. I read the count straight after that delete as well as after the rebuild, because the controller caches its count per generation of the context, and a delete has to move that generation on. The original call after the delete stays, so nothing that is checked today is lost.

The manager's documented distinction between no list and an empty one deserves a case of its own for failed queries. A predicate on the key `nonsense` cannot be fetched, and the manager still puts the new controller in place before it tries. So `fetchedRC()` is set but has not fetched, and every reader of the main list should answer absent. I keep one pinned record in that test and ask for a page of two, because the pinned record alone cannot fill the page and the missing main list then has to show. A page that the pinned records fill by themselves is a different matter, and I leave it out rather than fix behaviour that nobody has clearly decided on.

A failed rebuild also must not announce itself. In the delegate test I set `seen` back to -1, run the failing query and expect -1 to remain. Without the reset, the value 1 left by the previous query could hide a missing notification check. The header comment says that a delegate is told once per rebuild, which is too broad, so I narrow it to successful rebuilds.

The pinned controller is built by the same private function as the main one, yet the delegate test follows only the main list. After the main rebuild the counter stands at 1, so building the pinned list should take it to 2 and refreshing it should take it to 3, with a new controller each time. I also release the delegate at the end and rebuild the main list. The manager holds the delegate weakly, so this should neither keep it alive nor stop the list from being fetched.

In the first test I add the state in which the pinned list exists and the main list does not. It is easy to assume that the pinned records would already appear, but `objects()`, `objectsPage()` and `objectCount()` all depend on the main controller and stay absent. For categories, the pinned controller is built on a key that the entity lacks, so it exists without having fetched. The joined count should then be 2, and a page from offset 1 should hold only `b`. That needs a small helper that turns categories into their ids, since `texts` accepts only item records.

For deletes and inserts I save first, so that the test works on stored rows as well as pending ones. With one pinned record and a main list of `dropped` and `kept`, path `{0, 0}` must remove `dropped` and leave the pinned record, because index paths refer to the main list and not to the joined one. Inserting `dropped` again revives it, and the modification date sort puts it back ahead of `kept`. I insert a record made outside the manager before I set its values, which is the order in which the context's own creation helper works.

Batch deletes return the row ids that they removed, and a query with no match should return a present, empty list. I check the number of ids and not their values, because the values belong to the store. Deleting the records that are not pinned should give two ids and leave the joined list with the pinned pair, without a rebuild. `deleteAll` should then give the other two. I read the joined count only at the end, so the check does not depend on whether a batch delete moves the generation on, which I would still have to confirm in the context's implementation.

Records loaded before a batch delete stay registered in the context until they are merged out. I hold both main-list records for the whole test, take the registered count, merge them and expect the count to fall. I ask only for a smaller number, since the exact way the context counts its records is its own business.

The asynchronous case covers the sort argument and the kept request. Three records are made out of date order, so neither insertion order nor its reverse matches newest first. The completion also checks that no error came with the result. I look at the stored request only after the completion has run, so a failed assertion there cannot leave a callback pointing at variables that are gone. The synchronous `fetch` gets a shorter case: it returns records in the order they were made, tells no match from an impossible query, and leaves the current main controller in place.

I considered changing `texts` so that it fails on an absent list, which would sharpen every comparison at once. It belongs to the shared fixture, however, and other store tests probably rely on its present tolerance. Explicit presence checks in this file are more local and also show the reader where the distinction matters. The last paging addition pins a new record after the lists are built: the joined count goes from 10 to 11, the main count stays at 7, and the page at offset 3 now spans `p0` and `newest`, which shows that the boundary between the two lists moves with the data.

@@ -4,7 +4,10 @@
  * fetchRecords builds afresh. objects() joins the two lists with the pinned records first,
  * fetchedObjects() and numberOfObjects() cover only the main list, and objectCount() and
  * objectsPage() page across both. A delegate set on the manager reaches only controllers built
- * after it and is told once per rebuild, and asyncFetch reports back on the main thread.
+ * after it and is told once per successful rebuild, and asyncFetch reports back on the main
+ * thread. A list that was not fetched is absent, which texts() cannot tell from an empty one, so
+ * the tests check for it apart. fetch() answers without touching either list, while deletes and
+ * inserts show in lists that are already built.
  */
 #include "StoreTestSupport.h"
 
@@ -45,6 +48,15 @@
     // check.
     qsizetype seen = -1;
 };
+
+// The ids of the categories in their order; an absent list reads as empty, as with texts().
+QStringList categoryIds(const std::optional<QList<std::shared_ptr<PBCategoryRecord>>> &categories)
+{
+    QStringList result;
+    for (const auto &category : categories.value_or(QList<std::shared_ptr<PBCategoryRecord>>()))
+        result << category->id();
+    return result;
+}
 } // namespace
 
 TEST_F(StoreTest, HistoryRecordsListPinnedOnesFirstCategoriesOnlyTheMainList)
@@ -57,6 +69,10 @@
     item(QStringLiteral("newest"), 9);
     item(QStringLiteral("older"), 3);
     storage.setupStickyFetchedResultsController();
+    // The pinned list alone does not make a history list.
+    EXPECT_FALSE(storage.objects());
+    EXPECT_FALSE(storage.objectsPage(0, 1));
+    EXPECT_FALSE(storage.objectCount());
     storage.setupFetchedResultsController(Predicate::equal(QStringLiteral("is_sticky"), false), kNewestFirst);
     // Pinned records come first, the one made with the larger second argument ahead, then the main
     // list newest first; fetchedObjects() leaves the pinned records out.
@@ -73,6 +89,11 @@
     ASSERT_TRUE(categories.objects());
     ASSERT_EQ(categories.objects()->size(), 2);
     EXPECT_EQ(categories.objects()->first()->id(), QStringLiteral("a"));
+    // The pinned controller that could not fetch adds nothing to the count or the pages either.
+    ASSERT_TRUE(categories.recordsFetchRC());
+    EXPECT_FALSE(categories.recordsFetchRC()->hasFetched());
+    EXPECT_EQ(categories.objectCount(), 2);
+    EXPECT_EQ(categoryIds(categories.objectsPage(1, 5)), QStringList{"b"});
 }
 
 TEST_F(StoreTest, ControllersAreReplacedAndTakeTheDelegateOfTheirBuild)
@@ -98,6 +119,23 @@
     // once.
     EXPECT_EQ(delegate->changes, 1);
     EXPECT_EQ(texts(storage.fetchedObjects()), (QStringList{"a", "b"}));
+
+    // The pinned list takes the same delegate, which is told of each of its builds too.
+    EXPECT_FALSE(storage.recordsFetchRC());
+    storage.setupStickyFetchedResultsController();
+    const auto sticky = storage.recordsFetchRC();
+    ASSERT_TRUE(sticky);
+    EXPECT_EQ(sticky->delegate().lock(), delegate);
+    EXPECT_EQ(delegate->changes, 2);
+    storage.refreshStickyRecords();
+    EXPECT_NE(storage.recordsFetchRC(), sticky);
+    EXPECT_EQ(delegate->changes, 3);
+
+    // The manager does not keep its delegate alive, and builds lists without it.
+    delegate.reset();
+    EXPECT_TRUE(storage.delegate().expired());
+    storage.fetchRecords(std::nullopt, {});
+    EXPECT_EQ(texts(storage.fetchedObjects()), (QStringList{"b", "a"}));
 }
 
 TEST_F(StoreTest, ADelegateToldOfANewListReadsThatList)
@@ -113,6 +151,10 @@
     storage.fetchRecords(Predicate::equal(QStringLiteral("text"), QStringLiteral("a")), {});
     EXPECT_TRUE(delegate->current);
     EXPECT_EQ(delegate->seen, 1);
+    // A query on a key the records lack fetches no list, so there is nothing to tell.
+    delegate->seen = -1;
+    storage.fetchRecords(Predicate::equal(QStringLiteral("nonsense"), 1), {});
+    EXPECT_EQ(delegate->seen, -1);
 }
 
 TEST_F(StoreTest, TheMainListCountsItsObjects)
@@ -125,8 +167,13 @@
     item(QStringLiteral("x"));
     storage.setupFetchedResultsController(std::nullopt, {});
     EXPECT_EQ(storage.numberOfObjects(), 1);
-    // Deletes the one record; the list is rebuilt before the count is read again.
+    // Paths outside the one section or its one record leave that record alone.
+    for (const IndexPath &path : {IndexPath{0, 5}, IndexPath{0, -1}, IndexPath{1, 0}})
+        storage.deleteAt(path);
+    EXPECT_EQ(storage.numberOfObjects(), 1);
+    // Deletes the one record; the count follows at once, and a rebuilt list agrees.
     storage.deleteAt({0, 0});
+    EXPECT_EQ(storage.numberOfObjects(), 0);
     storage.deleteAt({0, 5}); // outside the list: nothing
     storage.setupFetchedResultsController(std::nullopt, {});
     EXPECT_EQ(storage.numberOfObjects(), 0);
@@ -166,6 +213,121 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(found, QStringList{"cafe"});
     EXPECT_TRUE(failure);
+}
+
+TEST_F(StoreTest, AnAsynchronousFetchFollowsItsSortAndKeepsItsRequest)
+{
+    CoreDataManager<PBItemRecord> storage(context());
+    EXPECT_FALSE(storage.asyncFetchRequest());
+    // Made in an order that is neither newest first nor its reverse.
+    item(QStringLiteral("middle"), 2);
+    item(QStringLiteral("oldest"), 1);
+    item(QStringLiteral("newest"), 3);
+    int calls = 0;
+    QStringList found;
+    storage.asyncFetch(std::nullopt, sortDescriptors(kNewestFirst),
+                       [&](const AsynchronousFetchResult<PBItemRecord> &result) {
+                           ++calls;
+                           EXPECT_FALSE(result.error);
+                           found = texts(result.finalResult);
+                       });
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(found, (QStringList{"newest", "middle", "oldest"}));
+    const auto request = storage.asyncFetchRequest();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->fetchRequest.predicate);
+    EXPECT_EQ(request->fetchRequest.sortDescriptors.size(), 1);
+}
+
+TEST_F(StoreTest, ADirectFetchLeavesTheMainListAlone)
+{
+    CoreDataManager<PBItemRecord> storage(context());
+    item(QStringLiteral("a"));
+    item(QStringLiteral("b"));
+    storage.setupFetchedResultsController(Predicate::equal(QStringLiteral("text"), QStringLiteral("a")), {});
+    const auto list = storage.fetchedRC();
+    EXPECT_EQ(texts(storage.fetch(std::nullopt)), (QStringList{"a", "b"}));
+    // No match is an empty result, a key the records lack is none at all.
+    const auto none = storage.fetch(Predicate::equal(QStringLiteral("text"), QStringLiteral("none")));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(storage.fetch(Predicate::equal(QStringLiteral("nonsense"), 1)));
+    EXPECT_EQ(storage.fetchedRC(), list);
+    EXPECT_EQ(texts(storage.fetchedObjects()), QStringList{"a"});
+}
+
+TEST_F(StoreTest, AMainListThatCannotBeFetchedIsAbsentNotEmpty)
+{
+    CoreDataManager<PBItemRecord> storage(context());
+    item(QStringLiteral("pinned"), 1, true);
+    item(QStringLiteral("plain"), 2);
+    storage.setupStickyFetchedResultsController();
+    storage.fetchRecords(Predicate::equal(QStringLiteral("nonsense"), 1), kNewestFirst);
+    ASSERT_TRUE(storage.fetchedRC());
+    EXPECT_FALSE(storage.fetchedRC()->hasFetched());
+    EXPECT_FALSE(storage.objects());
+    EXPECT_FALSE(storage.fetchedObjects());
+    EXPECT_FALSE(storage.objectsPage(0, 2)); // more than the one pinned record can fill
+    EXPECT_FALSE(storage.objectCount());
+    EXPECT_FALSE(storage.numberOfObjects());
+    // The next query that can run brings the list back.
+    storage.fetchRecords(Predicate::equal(QStringLiteral("is_sticky"), false), kNewestFirst);
+    EXPECT_EQ(texts(storage.objects()), (QStringList{"pinned", "plain"}));
+    EXPECT_EQ(storage.objectCount(), 2);
+}
+
+TEST_F(StoreTest, DeletedAndInsertedRecordsShowInTheListsAtOnce)
+{
+    CoreDataManager<PBItemRecord> storage(context());
+    item(QStringLiteral("pinned"), 9, true);
+    const auto kept = item(QStringLiteral("kept"), 1);
+    const auto dropped = item(QStringLiteral("dropped"), 2);
+    ASSERT_TRUE(context()->save());
+    storage.setupStickyFetchedResultsController();
+    storage.setupFetchedResultsController(Predicate::equal(QStringLiteral("is_sticky"), false), kNewestFirst);
+    // The path counts from the start of the main list, so the pinned record stays.
+    storage.deleteAt({0, 0});
+    EXPECT_EQ(texts(storage.objects()), (QStringList{"pinned", "kept"}));
+    // Inserting a record whose delete is not saved yet brings it back to its place.
+    storage.insert(dropped);
+    EXPECT_EQ(texts(storage.objects()), (QStringList{"pinned", "dropped", "kept"}));
+    storage.deleteRecord(kept);
+    const auto own = std::make_shared<PBItemRecord>();
+    storage.insert(own);
+    own->setText(QStringLiteral("own"));
+    own->setModifiedAt(at(5));
+    EXPECT_EQ(texts(storage.objects()), (QStringList{"pinned", "own", "dropped"}));
+}
+
+TEST_F(StoreTest, BatchDeletesReturnTheirRowsAndEmptyTheLists)
+{
+    CoreDataManager<PBItemRecord> storage(context());
+    item(QStringLiteral("pinned old"), 1, true);
+    item(QStringLiteral("pinned new"), 2, true);
+    const auto older = item(QStringLiteral("older"), 3);
+    const auto newer = item(QStringLiteral("newer"), 4);
+    ASSERT_TRUE(context()->save());
+    storage.setupStickyFetchedResultsController();
+    storage.setupFetchedResultsController(Predicate::equal(QStringLiteral("is_sticky"), false), kNewestFirst);
+    const auto none = storage.batchDelete(Predicate::equal(QStringLiteral("text"), QStringLiteral("none")));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const auto unpinned = storage.batchDelete(Predicate::equal(QStringLiteral("is_sticky"), false));
+    ASSERT_TRUE(unpinned);
+    EXPECT_EQ(unpinned->size(), 2);
+    EXPECT_EQ(texts(storage.objects()), (QStringList{"pinned new", "pinned old"}));
+    // The loaded records of the deleted rows leave the context only when they are merged.
+    const int registered = context()->registeredObjectCount();
+    storage.mergeDeletedObjects({older, newer});
+    EXPECT_LT(context()->registeredObjectCount(), registered);
+
+    const auto rest = storage.deleteAll();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), 2);
+    ASSERT_TRUE(storage.objects());
+    EXPECT_TRUE(storage.objects()->isEmpty());
+    EXPECT_EQ(storage.objectCount(), 0);
 }
 
 // Lists are refreshed on one thread while another reads them and inserts; under ASan a read
@@ -227,8 +389,16 @@
     // Each page must equal the same slice of the whole list. For example, offset 2 with limit 3
     // gives p0, m5, m4, and offsets 9 and 10 lie past the end and give empty pages.
     for (int offset = 0; offset < 11; ++offset)
-        for (int limit = 1; limit < 5; ++limit)
-            EXPECT_EQ(texts(storage.objectsPage(offset, limit)), whole.mid(offset, limit)) << offset << "+" << limit;
+        for (int limit = 1; limit < 5; ++limit) {
+            const auto page = storage.objectsPage(offset, limit);
+            EXPECT_TRUE(page) << offset << "+" << limit; // past the end: empty, not absent
+            EXPECT_EQ(texts(page), whole.mid(offset, limit)) << offset << "+" << limit;
+        }
+    // A window without a length or from before the list is empty, never the rest of the list.
+    for (const auto &page : {storage.objectsPage(0, 0), storage.objectsPage(2, -1), storage.objectsPage(-1, 3)}) {
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->isEmpty());
+    }
 
     // The count follows changes made after the lists were built.
     item(QStringLiteral("newest"), 99);
@@ -237,4 +407,10 @@
     EXPECT_EQ(storage.objectCount(), 10);
     EXPECT_EQ(texts(storage.objectsPage(3, 1)), QStringList{"newest"});
     EXPECT_EQ(storage.numberOfObjects(), 7);
-}
+    // A newly pinned record moves the place where the main list begins, from index 3 to 4.
+    item(QStringLiteral("p3"), 50, true);
+    EXPECT_EQ(storage.objectCount(), 11);
+    EXPECT_EQ(texts(storage.objectsPage(0, 1)), QStringList{"p3"});
+    EXPECT_EQ(texts(storage.objectsPage(3, 2)), (QStringList{"p0", "newest"}));
+    EXPECT_EQ(storage.numberOfObjects(), 7);
+}
